When an Ethernet port is opened without a destination MAC and no beacon arrives within the listening time, requests go to broadcast for as long as the port is used, even if the chip powers up and announces itself a moment later. Until a first reply has been accepted, a beacon heard before or during an exchange should still supply the destination for the following requests, with a console line naming the MAC. A station that already answers at broadcast must not be swapped for another one that beacons. A broadcast address given in the port name stays as given.

When the beacon wait runs out, `resolve_by_beacon` copies `ETH_BROADCAST_MAC` into `slot.eth.dest_mac` and returns. After that, a beacon has no effect on the destination. `discard_captured` reads the frames that are waiting before a request and drops them without looking at their kind, and the receive loop in `ethernet_exchange` only prints "Beacon frame received" for a beacon, and only under debug.

The result is awkward when the host tool starts first and the board is powered a few seconds later. The chip announces itself and the transport reads that beacon, yet the next request is still addressed to FF FF FF FF FF FF. Broadcast is a poor permanent choice, because every station on the segment receives the request. The reply check `from_chip` probably also lets any source through while the destination is not unicast, since it is meant to compare against the chip's own address.

I want the fallback to remain provisional until something settles it. That needs one piece of state per slot, because a destination of all FF bytes has two possible origins: the fallback, or a port name that carried the broadcast address on purpose. Comparing `dest_mac` with `ETH_BROADCAST_MAC` cannot tell these apart, and the second one is an explicit choice that I must respect.

The slot structure belongs to a header shared by all transports, so I do not want a new field there for this. A static table in this file, keyed by slot, would need synchronisation, because each slot has its own lock and the table would be common to all of them. Leaving `dest_mac` all zero after the timeout is another candidate, but zero is probably what triggers the beacon wait when a closed slot is reopened, so a reopen would then cost another two seconds.

The slot already has a pointer that this transport owns, namely `slot.ops`. I define a second table, `ethernet_unresolved_ops`, with the same close and exchange functions, and `resolve_by_beacon` selects it when it falls back. The identity of the table is the state. Callers go through the pointer and get the same functions either way, and the state is covered by whatever lock covers the slot. `ethernet_attach` starts by setting `slot.ops = &ethernet_ops`, so a new attach begins in the settled state, and a port name with its own address stays there.

The most useful moment to hear a late beacon is just before a request, because the time between two exchanges is when most beacons are captured. `discard_captured` therefore remembers the first beacon among the frames it drops and applies it once it has finished draining. Taking the first one matches `resolve_by_beacon`, which also settles on the first beacon it sees.

That affects the order in which the frame is built. At present `dest_mac` is copied into `frame` before `discard_captured` runs, so an address learnt in the drain would miss the very request it precedes. I move only that copy behind the drain. The request bytes must still be copied earlier, because the drain uses `reply` as scratch space, and a caller that passes one buffer for both request and reply would otherwise have its request overwritten.

A beacon that arrives during the wait needs more care. The request has already gone to broadcast, so a reply from any station is a legitimate answer to it. If I changed `dest_mac` at once, `from_chip` would judge the reply against the new address and could refuse an answer that is accepted today. So the loop only notes the beacon, and `dest_mac` stays as it was until the exchange ends.

If the exchange ends in a timeout, nobody has answered and the noted beacon is the best information available, so it becomes the destination. If it ends with a valid reply, I compare the two sources. When the beacon and the reply come from the same station, that station is the chip and its address is taken. When they differ, or no beacon was heard, the slot keeps broadcast and stops looking.

That last rule prevents a bad surprise. Suppose one chip has been answering at broadcast for a while and a second board on the same segment boots and beacons. Moving the session to the second board would silently send commands to the wrong device. Once a reply has been accepted the search is over, so a session that works at broadcast continues exactly as it does now.

Take a port opened as e0 with no beacon in the 2000 ms, and a chip with address 02 00 00 00 00 01 that beacons before the first request. Under the present lines the beacon is dropped, and the first six bytes of the frame are FF FF FF FF FF FF. Under the new lines the drain finds the beacon and prints "Beacon frame received after the listening time. The following mac will be used for destination: 020000000001", and the frame starts with 02 00 00 00 00 01.

As a second example, the first request goes out to broadcast, a beacon from 02 00 00 00 00 01 arrives during the wait, and then a valid reply comes from 02 00 00 00 00 02. Both versions return that reply. The new version also leaves `dest_mac` at broadcast and ends the search, so a later beacon changes nothing. Had the wait run out instead, the timeout message would be printed as before, followed by the new line, and the next request would go to 02 00 00 00 00 01.

The visible changes are the destination address of later requests and one extra console line at the moment it changes. I print that line unconditionally, because the beacon found while opening the port is announced the same way, and the user should know which device is addressed. The debug text for a beacon in the receive loop and the timeout result are untouched. A dry run probably sees no difference, as no frames should be read in it.

Tests should pin down the destination bytes of the sent frame in these situations: a beacon before the request, a beacon followed by a timeout, a beacon and a reply from one station, and a beacon and a reply from two stations. One more test should open a port whose name carries FFFFFFFFFFFF, deliver a beacon, and check that the frames still go to broadcast without the new line. A reply followed by a beacon from another station should likewise leave the destination alone.

@@ -1,6 +1,8 @@
 // The Ethernet transport: ZEQ frames in raw Ethernet frames of EtherType
 // 0x8938 through the packet-capture library, the interface in promiscuous
 // mode. The chip's MAC is given by the port name or learnt from its beacon.
+// When no beacon comes while the port is opened, requests go to broadcast,
+// and until a first reply is accepted a later beacon still gives the MAC.
 //
 // The capture handle is non-blocking and in immediate mode: every wait blocks
 // in poll on its descriptor until a frame arrives or the deadline passes, and
@@ -42,6 +44,63 @@
 
 bool is_unicast_mac(const uint8_t* mac) {
     return (mac[0] & 0x01) == 0;
+}
+
+// The operations of a slot whose destination is settled, and those of a slot
+// that sends to broadcast only because no beacon came while it was opened.
+// Both tables hold the same functions: which of them slot.ops points to is
+// the state, and it tells that fallback from a broadcast address given in
+// the port name.
+extern const transport_ops ethernet_ops;
+extern const transport_ops ethernet_unresolved_ops;
+
+bool is_unresolved(const transport_slot& slot) {
+    return slot.ops == &ethernet_unresolved_ops;
+}
+
+// The first beacon heard by a slot whose destination is unresolved.
+struct late_beacon {
+    bool heard;
+    uint8_t source[6];
+};
+
+// Remembers the frame's source when it is the first beacon of an unresolved
+// slot. The destination stays as it is until use_late_beacon.
+void note_beacon(const transport_slot& slot, const received_frame& frame, late_beacon& beacon) {
+    if (frame.kind != ETH_KIND_BEACON || beacon.heard || !is_unresolved(slot)) {
+        return;
+    }
+    beacon.heard = true;
+    memcpy(beacon.source, frame.source, 6);
+}
+
+// Makes the station of a remembered beacon the destination of the requests
+// that follow; nothing when no beacon was heard.
+void use_late_beacon(transport_slot& slot, const late_beacon& beacon) {
+    if (!beacon.heard) {
+        return;
+    }
+    const uint8_t* mac = beacon.source;
+    console_printf(
+        "Beacon frame received after the listening time. The following mac will be used for destination: "
+        "%02X%02X%02X%02X%02X%02X\n",
+        mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    memcpy(slot.eth.dest_mac, mac, 6);
+    slot.ops = &ethernet_ops;
+}
+
+// A station answered a request sent to broadcast, which ends the search. Its
+// address is taken when the beacon came from it too; otherwise the requests
+// stay at broadcast, so that a beacon of another chip never diverts them.
+void settle_on_reply(transport_slot& slot, const late_beacon& beacon, const uint8_t* source) {
+    if (!is_unresolved(slot)) {
+        return;
+    }
+    if (beacon.heard && memcmp(beacon.source, source, 6) == 0) {
+        use_late_beacon(slot, beacon);
+    } else {
+        slot.ops = &ethernet_ops;
+    }
 }
 
 // Reads one frame from the capture handle and filters it (eth_read_frame).
@@ -102,14 +161,19 @@
 // exchange gave up can, and must not be taken for this one's. At most
 // STALE_FRAME_LIMIT frames (more than a capture ring holds), so that a
 // flood of frames cannot hold the request back; a failed read ends it.
+// While the destination is unresolved, the first beacon among the dropped
+// frames gives it, in time for the request.
 void discard_captured(transport_slot& slot, uint8_t* scratch, size_t capacity) {
     constexpr int STALE_FRAME_LIMIT = 4096;
+    late_beacon beacon{};
     for (int n = 0; n < STALE_FRAME_LIMIT; ++n) {
         received_frame frame = receive_frame(slot, scratch, capacity);
         if (!frame.captured) {
-            return;
-        }
-    }
+            break;
+        }
+        note_beacon(slot, frame, beacon);
+    }
+    use_late_beacon(slot, beacon);
 }
 
 void print_beacon_line(uint32_t elapsed, const uint8_t* mac) {
@@ -122,7 +186,8 @@
 }
 
 // Listens for the chip's beacon and takes its source as dest_mac; after
-// ETH_BEACON_WAIT_MS without one, sends to broadcast.
+// ETH_BEACON_WAIT_MS without one, sends to broadcast and leaves the slot
+// unresolved, so that the exchanges go on looking for a beacon.
 void resolve_by_beacon(transport_slot& slot) {
     console_printf("The destination mac address was not specified explicitly.\n");
     console_printf("The beacon frame listening for %d ms will be used to resolve the destination mac.\n",
@@ -140,6 +205,7 @@
             console_printf(
                 "Timeout reached while listening beacon frames. Broadcast mac will be used for destination.\n");
             memcpy(slot.eth.dest_mac, ETH_BROADCAST_MAC, 6);
+            slot.ops = &ethernet_unresolved_ops;
             return;
         }
         if (!frame.captured) {
@@ -275,7 +341,6 @@
         return 2;
     }
     static uint8_t frame[ETH_FRAME_LIMIT];
-    memcpy(frame, slot.eth.dest_mac, 6);
     memcpy(frame + 6, slot.eth.local_mac, 6);
     frame[12] = ETH_TYPE_ZEQ >> 8;
     frame[13] = ETH_TYPE_ZEQ & 0xFF;
@@ -283,6 +348,8 @@
     frame[15] = ETH_KIND_ZEQ & 0xFF;
     memcpy(frame + ETH_PREFIX_SIZE, request, request_length);
     discard_captured(slot, reply, reply_capacity);
+    // Only now: a beacon among the discarded frames may have given the address.
+    memcpy(frame, slot.eth.dest_mac, 6);
     if (!transport_dry_run()) {
         const pcap_functions* pcap = pcap_library();
         if (pcap == nullptr ||
@@ -292,16 +359,21 @@
         }
     }
 
+    // A beacon heard from here on is used when the exchange ends, not before:
+    // the request went to broadcast, and any station may still answer it.
+    late_beacon beacon{};
     uint32_t start = ex_get_tick_count();
     for (;;) {
         reply_length = 0;
         received_frame received = receive_frame(slot, reply, reply_capacity);
+        note_beacon(slot, received, beacon);
         if (received.kind == ETH_KIND_ZEQ && from_chip(slot, received.source)) {
             if (transport_debug()) {
                 console_printf("Response receiving time [ms]: %u \n", ex_get_tick_count() - start);
             }
             uint64_t length = 0;
             if (eth_reply_length(reply, received.payload_length, length)) {
+                settle_on_reply(slot, beacon, received.source);
                 reply_length = length;
                 return 0;
             }
@@ -313,6 +385,7 @@
         if (elapsed >= slot.timeout_ms) {
             slot.timed_out = 1;
             console_printf("Timeout reached while receiving Ethernet response (%u ms elapsed) \n", slot.timeout_ms);
+            use_late_beacon(slot, beacon);
             return 2;
         }
         if (!received.captured) {
@@ -331,6 +404,12 @@
 }
 
 const transport_ops ethernet_ops{
+    .close = ethernet_close,
+    .exchange = ethernet_exchange,
+};
+
+// The same functions; see is_unresolved.
+const transport_ops ethernet_unresolved_ops{
     .close = ethernet_close,
     .exchange = ethernet_exchange,
 };
